The three settings picked from a fixed list (SMAA level, cut-scene aspect, combo mode) store the position of the chosen label. Moving a label would silently make the window store and apply something other than what it shows, and the cut-scene aspect also needs a second list of mode names kept in the same order. Please tie each label to the setting it stands for, so that display order stops mattering. What users see, what is stored and what takes effect must stay as today. A reported choice beyond the end of its list should be ignored.

Three settings in this window are picked from fixed lists: the SMAA level, the cut-scene aspect and the combo mode. Today each list is a bare vector of labels, and the meaning of an entry is its position. The comment above `kSmaaLevels` says so directly: entry 2 is `SmaaHigh`, and reordering the labels would make the window apply another level than the one it shows. Nothing in the code enforces that rule, so the comment is its only protection.

The cut-scene aspect is more fragile. `kVideoModes` holds the labels and `kVideoModeNames` holds the strings for `setVideoModeName`, and one index is used for both. A label added to the first without a name in the second would compile, and picking that label would read past the end of the array. Combo mode has the same dependency in the form of a cast: the chosen index goes through `static_cast` straight to `ComboMode`.

The drawing code repeats the assumption three times. Each place clamps the stored value to an index, takes the preview from that index, calls `Combo`, tests for a negative result and turns the index back into a value. The calls into `setSmaaLevel` and `setVideoModeName` are also written twice, once in `RestoreDefaults` and once in `DrawMainPage`. In `RestoreDefaults` even the level is passed as a clamped index, so that call is correct only while index and value coincide.

I want each entry to carry its own value. `SmaaChoice`, `VideoModeChoice` and `ComboModeChoice` each pair a `value` with a `label`, and `VideoModeChoice` also holds the `modeName`. A small template, `ChoiceList`, owns the entries and builds the label vector from them once, because `GuiWidgets::Combo` takes a `const std::vector<const char*>&`. With that, the order of the entries is only the order on the screen, and a mode name cannot drift away from its label.

A cheaper option is a `static_assert` on the lengths of the tables. It would not notice two swapped entries, and the labels are in vectors built at run time, so it could not even measure them as they stand. Another option is a `switch` that maps values to labels, but that needs a second mapping for the reverse direction, which is the same duplication in another shape. Keeping value and label in one entry removes the problem at its source.

I considered one entry type with an optional mode name for all three lists. Two of the lists would then carry a field that means nothing to them, and the value would have to be a plain integer that the caller casts back to an enum. Separate structs keep `SmaaLevel` and `ComboMode` typed all the way, so the casts in the drawing code go away.

The clamping has to survive in a form that does not depend on positions. Today `ClampedIndex` turns 9 into 3 and -2 into 0 for the four SMAA labels. `NearestIndex` instead picks the entry whose value is closest to the stored one. For the values 0 to 3, a stored 9 is at distance 6 from `SmaaUltra` and further from the others, so it still shows the last label; -2 is closest to `SmaaOff` and still shows the first. The distance is computed in 64 bits, because the difference of two arbitrary 32-bit values can overflow.

This substitution applies only to what is shown and to what `RestoreDefaults` sends out. A stored value that matches no entry must stay in the record until the user picks something, which is what the present comment promises. `ChooseFrom` therefore receives the current value by copy and returns a pointer to the chosen entry, or null. It never writes to the record itself; the caller does that, and only when the pointer is set.

Take the cut-scene aspect as an ordinary example. The user picks the second label, so `Combo` returns 1. The present lines store 1 in `main.videoMode` and send `kVideoModeNames[1]`, which is `"ratio_original"`. With the new lines, `Find(1)` gives the entry with value 1, `main.videoMode` becomes 1, and `ApplyVideoMode` looks up that same entry and sends `"ratio_original"`. The result is identical, and the record is still written before the callback runs.

Now suppose that a maintainer moves the label `极高` in front of `高`. With the present lines, picking `极高` returns index 2, so the record gets 2, which is `SmaaHigh`, and `setSmaaLevel` receives 2 as well. The user sees the top level named while the one below it is active. With paired entries, index 2 leads to the entry that holds `SmaaUltra`, so both the record and the callback get 3.

There is one deliberate difference at the edge. The present code tests only for a negative result, so an index past the end would be stored as an SMAA level or used to read beyond `kVideoModeNames`. `Find` returns null for any index outside the list, and such a result then counts as no choice. The `Combo` interface promises the chosen index or -1, so a correct implementation should never reach this case, but the check costs nothing once the lookup sits in one function.

The callbacks move into `ApplySmaaLevel` and `ApplyVideoMode`, free functions that take the `Services` and the `Main` record. Making them members would require a change to the class declaration, and they need nothing private. Both keep the test for an empty `std::function`, since a service may be left unset. I keep two functions rather than one, because picking an SMAA level must not also send the video mode. `RestoreDefaults` calls both, in the same order as now.

The stored values do not change, because the enums and the 0 and 1 of `videoMode` stay as they are. The lists remain constants with internal linkage, built during static initialization as the label vectors already are. The only new header is `<initializer_list>`, which the constructor of `ChoiceList` needs in order to accept the braced tables.

A test should fix the pairing rather than the layout. For every label of each list, choosing it should put the expected value in the record, and for the first two settings it should pass the matching level or mode name to the callback. A further case should set `smaaLevel` to 9, check that the preview is the last label, and check that the record still holds 9 when `Combo` returns -1. An index equal to the size of the list should leave both the record and the callback untouched. Restoring the defaults should still send level 0 and `"ratio_window"`, given the defaults in the config record.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include "sdk/IInput.h"
@@ -22,15 +23,71 @@
 
 const char kVersion[] = "6.5.9";
 
-// The position in the list is the SmaaLevel value itself: entry 2 is SmaaHigh. Reordering the
-// labels would make the window apply another level than the one it shows.
-const std::vector<const char*> kSmaaLevels = {u8"无", u8"中", u8"高", u8"极高"};
-const std::vector<const char*> kVideoModes = {u8"窗口比例", u8"原始比例"};
-// Runs parallel to kVideoModes: one index picks both the label shown and the name handed to
-// setVideoModeName, so the two need the same length and order.
-const char* const kVideoModeNames[] = {"ratio_window", "ratio_original"};
-// In the order of ComboMode, since the chosen index is cast straight to it.
-const std::vector<const char*> kComboModes = {u8"无", u8"文字", u8"图案"};
+// The choices of one setting, at least one. An entry pairs the `value` that the record stores with
+// the `label` that the window shows, so the order of the entries is only the order on the screen.
+template <class Entry>
+class ChoiceList {
+public:
+    ChoiceList(std::initializer_list<Entry> entries) : entries_(entries)
+    {
+        for (const Entry& entry : entries_)
+            labels_.push_back(entry.label);
+    }
+
+    const std::vector<const char*>& Labels() const { return labels_; }
+
+    // Null for an index outside the list, such as the -1 of a combo where nothing was picked.
+    const Entry* Find(int index) const
+    {
+        if (index < 0 || index >= static_cast<int>(entries_.size()))
+            return nullptr;
+        return &entries_[static_cast<size_t>(index)];
+    }
+
+    // The entry with the value closest to `value`, whatever the record holds: with the four SMAA
+    // levels, 9 gives SmaaUltra and -2 gives SmaaOff.
+    size_t NearestIndex(int32_t value) const
+    {
+        size_t best = 0;
+        for (size_t i = 1; i < entries_.size(); ++i) {
+            if (Distance(entries_[i].value, value) < Distance(entries_[best].value, value))
+                best = i;
+        }
+        return best;
+    }
+    const Entry& Nearest(int32_t value) const { return entries_[NearestIndex(value)]; }
+
+private:
+    // In 64 bits, because the difference of two 32-bit values can overflow.
+    static int64_t Distance(int64_t a, int64_t b) { return a < b ? b - a : a - b; }
+
+    std::vector<Entry> entries_;
+    std::vector<const char*> labels_;
+};
+
+struct SmaaChoice {
+    NexilConfig::SmaaLevel value;
+    const char* label;
+};
+struct VideoModeChoice {
+    int32_t value;
+    const char* label;
+    const char* modeName; // what setVideoModeName receives
+};
+struct ComboModeChoice {
+    NexilConfig::ComboMode value;
+    const char* label;
+};
+
+const ChoiceList<SmaaChoice> kSmaaLevels = {{NexilConfig::SmaaOff, u8"无"},
+                                            {NexilConfig::SmaaMedium, u8"中"},
+                                            {NexilConfig::SmaaHigh, u8"高"},
+                                            {NexilConfig::SmaaUltra, u8"极高"}};
+const ChoiceList<VideoModeChoice> kVideoModes = {{0, u8"窗口比例", "ratio_window"},
+                                                 {1, u8"原始比例", "ratio_original"}};
+const ChoiceList<ComboModeChoice> kComboModes = {{NexilConfig::ComboNone, u8"无"},
+                                                 {NexilConfig::ComboText, u8"文字"},
+                                                 {NexilConfig::ComboShape, u8"图案"}};
 
 // `format` must take exactly one double. Output beyond 63 bytes is cut off, and the text is
 // terminated even then.
@@ -41,12 +98,27 @@
     return text;
 }
 
-// Index into an item table, kept inside it whatever the record holds.
-int ClampedIndex(int value, const std::vector<const char*>& items)
-{
-    // With the four SMAA labels, 9 becomes 3 and -2 becomes 0. An empty table also gives 0, so a
-    // caller that indexes with the result needs at least one item.
-    return std::max(0, std::min(value, static_cast<int>(items.size()) - 1));
+// A combo over `choices` that shows the entry nearest to `current`. Returns the entry picked in
+// this frame, or null, which is the usual case.
+template <class Entry>
+const Entry* ChooseFrom(GuiWidgets& w, const char* label, const ChoiceList<Entry>& choices, int32_t current)
+{
+    const size_t selected = choices.NearestIndex(current);
+    const std::vector<const char*>& labels = choices.Labels();
+    return choices.Find(w.Combo(label, labels[selected], labels, static_cast<int>(selected)));
+}
+
+// These hand a setting of the record to the component that uses it at once.
+void ApplySmaaLevel(const NexilGui::Services& services, const NexilConfig::Main& main)
+{
+    if (services.setSmaaLevel)
+        services.setSmaaLevel(kSmaaLevels.Nearest(main.smaaLevel).value);
+}
+
+void ApplyVideoMode(const NexilGui::Services& services, const NexilConfig::Main& main)
+{
+    if (services.setVideoModeName)
+        services.setVideoModeName(kVideoModes.Nearest(main.videoMode).modeName);
 }
 
 // D3DCOLOR (0xAARRGGBB) to red, green, blue, alpha in 0 ... 1 and back;
@@ -253,11 +325,8 @@
     config_.combo.reserved = 1;
     // The settings that take effect at once when chosen take effect at once
     // when restored, or the window would show a level the screen does not.
-    const NexilConfig::Main& main = config_.main;
-    if (services_.setSmaaLevel)
-        services_.setSmaaLevel(ClampedIndex(main.smaaLevel, kSmaaLevels));
-    if (services_.setVideoModeName)
-        services_.setVideoModeName(kVideoModeNames[ClampedIndex(main.videoMode, kVideoModes)]);
+    ApplySmaaLevel(services_, config_.main);
+    ApplyVideoMode(services_, config_.main);
 }
 
 void NexilGui::DrawHelpPage()
@@ -319,28 +388,21 @@
     w.SliderInt(u8"最大FPS", &main.maxFPS, 30, 999, "%d");
     w.Checkbox(u8"锁定鼠标不移出窗口外", &main.lockMouse);
 
-    // Clamped for display only: a stored value outside the list picks the nearest label and stays
-    // in the record until the user chooses another.
-    const int level = ClampedIndex(main.smaaLevel, kSmaaLevels);
-    const int chosenLevel = w.Combo(u8"SMAA抗锯齿等级", kSmaaLevels[level], kSmaaLevels, level);
-    // A negative result means nothing was picked in this frame, which is the usual case.
-    if (chosenLevel >= 0) {
-        main.smaaLevel = static_cast<NexilConfig::SmaaLevel>(chosenLevel);
+    // A stored value outside the list shows the nearest label, but stays in the record until the
+    // user chooses another.
+    if (const SmaaChoice* choice = ChooseFrom(w, u8"SMAA抗锯齿等级", kSmaaLevels, main.smaaLevel)) {
+        main.smaaLevel = choice->value;
         // At once: the next present already uses the new level.
-        if (services_.setSmaaLevel)
-            services_.setSmaaLevel(chosenLevel);
+        ApplySmaaLevel(services_, main);
     }
     w.HelpMarker(u8"一种适合降低近距离模型的锯齿感的技术，不怎么消耗性能");
     w.Checkbox(u8"拉伸主菜单画面", &main.stretchMainMenu);
     w.Checkbox(u8"节省内存(重启游戏生效)", &main.useD3d9Ex);
     w.HelpMarker(u8"目前发现在AMD显卡上打开后会出现左上角花屏的现象，AMD显卡用户请谨慎选择");
 
-    const int mode = ClampedIndex(main.videoMode, kVideoModes);
-    const int chosenMode = w.Combo(u8"过场动画画面比例", kVideoModes[mode], kVideoModes, mode);
-    if (chosenMode >= 0) {
-        main.videoMode = chosenMode;
-        if (services_.setVideoModeName)
-            services_.setVideoModeName(kVideoModeNames[chosenMode]);
+    if (const VideoModeChoice* choice = ChooseFrom(w, u8"过场动画画面比例", kVideoModes, main.videoMode)) {
+        main.videoMode = choice->value;
+        ApplyVideoMode(services_, main);
     }
 }
 
@@ -387,10 +449,8 @@
     GuiWidgets& w = *services_.widgets;
     NexilConfig::Combo& combo = config_.combo;
     w.Text(u8"连招特效设置");
-    const int mode = ClampedIndex(combo.mode, kComboModes);
-    const int chosenMode = w.Combo(u8"模式", kComboModes[mode], kComboModes, mode);
-    if (chosenMode >= 0)
-        combo.mode = static_cast<NexilConfig::ComboMode>(chosenMode);
+    if (const ComboModeChoice* choice = ChooseFrom(w, u8"模式", kComboModes, combo.mode))
+        combo.mode = choice->value;
     w.SliderFloat2(u8"位置", combo.position.data(), 0.0f, 1.0f, "%.2f");
     bool changed = FontCombo(u8"字体名称", combo.fontName);
     changed = w.SliderInt(u8"字体粗细度", &combo.fontWeight, 400, 800, "%d") || changed;
